Copying the local database to a shared one a second time costs almost as much as the first. Plant images and baselines that the target already holds are read in full and sent again, only to be discarded, and each customer, plant and backup costs its own statement while the lock is held. A repeated copy should transfer just what the target lacks, with the same counts in the report and the same refusal of unreadable files. Also, a backup file that disappears during the copy is now stored as an empty backup. It should be left out and not counted.

The copy is correct about what it keeps, but it finds out in the most expensive way. For an image, the present code reads the whole file, binds the bytes to an INSERT, and learns from `insertBytes` returning false that the target already had a row for that plant. The baseline goes through the same steps. On a repeated copy to a server, nearly all the traffic is therefore data that the server throws away.

The rows have a milder form of the same problem. `copyRows` sends an INSERT for each customer and plant and relies on ON CONFLICT to skip the known ids, and each plant also costs a SELECT on `customers` to check its owner. Each backup file costs one more SELECT on `image_backups`. On a local file these statements are cheap. On a server each one is a round trip, and they all happen inside the one locked transaction.

Take one customer with one plant, id 7, that has an image of 65536 bytes, a baseline and 20 backups, all copied before. A second copy now issues one insert for the customer, one owner check, one insert for the plant, one insert each for the image and the baseline, and 20 backup lookups. That makes 25 statements, one of which carries all 65536 image bytes, and the result is `kept` equal to 24 with nothing added.

The target can answer all of this with a few key queries. I read the ids of `customers` and `plants`, the `customers` ids once more for the owner check, the `plant_id` values of `plant_images` and `plant_baselines`, and the stamps of the backups stored by earlier copies. These are six queries whatever the number of local plants, and none of them fetches a data column. In the example the 25 statements become those six, no image bytes are sent, and `kept` is still 24.

I considered keeping the flow as it is and putting an existence SELECT in front of each image and baseline insert. That would stop the upload, but it adds a round trip per file on the first copy, where every answer is no. Reading the key sets once costs the same on a first copy as on a tenth. They hold only ids and short texts, so I expect their memory to be negligible next to a single image.

The ON CONFLICT clauses have to stay. `beginLocked` gives PostgreSQL an advisory lock, which only stops programs that ask for the same lock. A colleague who adds a plant in the normal way can still take an id after I have read the set. The insert then affects no row, and the existing count of affected rows still reports it as kept. The sets decide what is worth sending, while the database still decides what is stored.

Backups have no such clause, so their stamp set carries more weight. Two copies running at once both take the program-wide lock, so the second reads its stamps after the first has finished. Within one copy I also add each stored stamp to the set. Two files whose names differ only in the case of the extension can give the same `completeBaseName`. Today the second one is found by the lookup and counted as kept, and it has to stay that way.

An item that the target holds still needs a look at the local file, because `kept` goes up only when that file is present, and a pipe or an unreadable file aborts the copy. Testing for existence alone would lose the second rule. `WholeFileReader::read` takes a limit, so for a held item I ask for one byte. The outcomes Missing, NotRegular and Failed are still told apart, and `TDbError` is still thrown with the same text, without reading 64 KiB to find out.

With that limit, the name `readWhole` would be misleading, so the helper becomes `readLocal`, with a default of 0 meaning the whole file. Image and baseline differ only in table, path and counter, so one function, `copyPlantFile`, serves both and replaces the two copies of the same if and else.

The owner check needs some care with NULL. Today a plant whose `customer_id` is NULL is compared with `id = NULL`, which matches nothing, so the plant is an orphan. Converted with `toLongLong`, NULL becomes 0, which would match a customer with id 0 if there were one. I therefore test `isNull` first. The orphan test also stays ahead of the held test, so a plant without its customer is still counted under `orphans` even when the target has its id.

Reading the customers once does widen one window. If another user deletes a customer on the server after the set is read, the plant is no longer recognised as an orphan and its insert is attempted. The server schema probably enforces the reference, in which case the insert fails and the copy rolls back with an error. That gap already exists between the present owner SELECT and the insert, only shorter, so I accept it. In the other direction, a held row is no longer attempted at all, so a local value that the target would refuse cannot abort the copy on account of a row that would be kept anyway.

The empty backup is a separate fault in the same loop. The folder is listed first and each file is read later, and the present code ignores `present` after reading a backup. The program keeps only 20 backups per plant and removes the oldest, so a receive in another window can delete a listed file in between. Suppose `a.map` is listed and then removed. Today a row with stamp `a` and empty data is inserted and `backups` goes up by one, and later copies would no longer list `a.map` and would leave the empty row in place. With the check, nothing is inserted for `a` and neither `backups` nor `kept` changes.

For callers the interface stays as it is. The dialog, the command-line tool and the tests call `copyDatabase` or `copyDatabaseToServer` with the same arguments and read the same report fields. The first copy stores the same rows and files as before, and `followInsertedIds` still runs after each table whether or not a row was added.

A test should copy twice and check that the second report has `added()` equal to 0 and a `kept` that matches every row and file present. It should then add one new backup and one new plant and see only those added on a third copy. A directory put in place of an image that the target already holds should still make the copy fail, which pins the one-byte read. A plant with a NULL `customer_id` should count as an orphan. The vanished backup is hard to time from outside, but a dangling link may reproduce it if the folder listing includes one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Copies the customers and plants of a local database into a target database inside one locked
  * transaction. For each plant id copied or already present, it then copies the plant's image file,
  * its baseline file and each of its backup files. copyRows inserts with ON CONFLICT (id) DO
- * NOTHING, so an id the target already has is counted as kept and never overwritten. Customers go
+ * NOTHING, so an id the target already has is counted as kept and never overwritten. The keys the
+ * target holds are read first, and what is found there is not sent again. Customers go
  * first because each plant is checked against the target's customers. A TDbError raised after the
  * lock is taken rolls everything back and returns a report holding only the error.
  * copyDatabaseToServer runs the copy on a probe connection that it opens and always closes.
@@ -18,24 +19,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace {
-// Reads a whole file. present is false only when the file is missing, and the empty bytes are then
-// returned. Any outcome other than Read or Missing throws TDbError, which aborts and rolls back
-// the whole copy.
-QByteArray readWhole(const QString &path, bool *present)
+// Reads up to limit bytes of a file (0: all of it). present is false only when the file is
+// missing, and the empty bytes are then returned. Any outcome other than Read or Missing throws
+// TDbError, which aborts and rolls back the whole copy.
+QByteArray readLocal(const QString &path, bool *present, qint64 limit = 0)
 {
     // A pipe or a device in a plant file's place is refused, never opened.
     QByteArray bytes;
     // No reason text is asked for; the thrown error names only the path.
-    const WholeFileReader::Outcome read = WholeFileReader::read(path, bytes, nullptr);
+    const WholeFileReader::Outcome read = WholeFileReader::read(path, bytes, nullptr, limit);
     *present = read != WholeFileReader::Outcome::Missing;
     if (*present && read != WholeFileReader::Outcome::Read)
         throw TDbError(QStringLiteral("Lettura non riuscita: ") + path);
     return bytes;
+}
+
+// The numbers the target already holds in a key column of table.
+QSet<qint64> heldIds(const QSqlDatabase &target, const QString &table, const QString &column)
+{
+    QSet<qint64> ids;
+    QSqlQuery q = db::exec(target, QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    while (q.next())
+        ids.insert(q.value(0).toLongLong());
+    return ids;
+}
+
+// The stamps of the backups that earlier copies stored in the target, by plant id. Backups the
+// server's own users made have another reason and are left out.
+QHash<int, QSet<QString>> heldBackups(const QSqlDatabase &target)
+{
+    QHash<int, QSet<QString>> stamps;
+    QSqlQuery q = db::exec(target, QStringLiteral("SELECT plant_id, stored_at FROM image_backups WHERE reason = 'copia locale'"));
+    while (q.next())
+        stamps[q.value(0).toInt()].insert(q.value(1).toString());
+    return stamps;
 }
 
 // The columns both sides have, apart from the target's own row stamps.
@@ -78,6 +102,12 @@
                                               QStringLiteral("INSERT INTO %1 (%2, changed_at, changed_by) VALUES (%3, {now}, ?) "
                                                              "ON CONFLICT (id) DO NOTHING")
                                                   .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    const int idColumn = int(columns.indexOf(QStringLiteral("id")));
+    const QSet<qint64> held = heldIds(target, table, QStringLiteral("id"));
+    // Read inside the same transaction, so customers copied just before count as present.
+    QSet<qint64> customers;
+    if (customerColumn >= 0)
+        customers = heldIds(target, QStringLiteral("customers"), QStringLiteral("id"));
     int added = 0;
     QSqlQuery q = db::exec(local, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(QLatin1Char(',')), table));
     while (q.next()) {
@@ -87,22 +117,21 @@
         params << author;
         // A plant whose customer is gone (the local file never enforced it) cannot be placed.
         if (customerColumn >= 0) {
-            // The check runs against the target inside the same transaction, so customers copied
-            // just before count as present.
-            QSqlQuery owner = db::exec(target, QStringLiteral("SELECT 1 FROM customers WHERE id = ?"), {q.value(customerColumn)});
-            if (!owner.next()) {
+            // NULL converts to 0, so it is tested by itself and not looked up as an id.
+            const QVariant customer = q.value(customerColumn);
+            if (customer.isNull() || !customers.contains(customer.toLongLong())) {
                 ++*orphans;
                 continue;
             }
         }
-        // An insert skipped by ON CONFLICT affects no row, so it is counted as kept rather than
-        // added.
-        if (db::exec(target, insert, params).numRowsAffected() == 1)
+        // A held id is not sent. One that another program adds after held was read is still met by
+        // ON CONFLICT: that insert affects no row, so it is counted as kept rather than added.
+        if (!held.contains(q.value(idColumn).toLongLong()) && db::exec(target, insert, params).numRowsAffected() == 1)
             ++added;
         else
             ++*kept;
         if (ids)
-            *ids << q.value(columns.indexOf(QStringLiteral("id"))).toInt();
+            *ids << q.value(idColumn).toInt();
     }
     // Called once after the loop, whether or not any row was added.
     sqldialect::followInsertedIds(target, table);
@@ -121,6 +150,24 @@
                .numRowsAffected()
         == 1;
 }
+
+// Copies the plant's file at path into table, which holds one row per plant; held are the plant
+// ids it already has. A missing file counts as nothing.
+void copyPlantFile(const QSqlDatabase &target, const QString &table, int plantId, const QString &author, const QString &path,
+                   const QSet<qint64> &held, int *added, int *kept)
+{
+    const bool known = held.contains(plantId);
+    bool present = false;
+    // One byte is enough to tell a readable file from a missing or a refused one when its
+    // contents are not going to be sent.
+    const QByteArray bytes = readLocal(path, &present, known ? 1 : 0);
+    if (!present)
+        return;
+    if (!known && insertBytes(target, table, plantId, author, bytes))
+        ++*added;
+    else
+        ++*kept;
+}
 }
 
 // The lock is taken outside the rolling-back try, so a failure to lock returns its error with
@@ -140,47 +187,43 @@
         // locally would be counted as an orphan.
         r.customers = copyRows(local, target, QStringLiteral("customers"), author, nullptr, &r.kept, &r.orphans);
         r.plants = copyRows(local, target, QStringLiteral("plants"), author, &plantIds, &r.kept, &r.orphans);
+        // Read under the lock, so what another copy stored while this one waited is included.
+        const QSet<qint64> heldImages = heldIds(target, QStringLiteral("plant_images"), QStringLiteral("plant_id"));
+        const QSet<qint64> heldBaselines = heldIds(target, QStringLiteral("plant_baselines"), QStringLiteral("plant_id"));
+        QHash<int, QSet<QString>> backupStamps = heldBackups(target);
         for (int id : plantIds) {
             // mapsDir is joined to the file name with no separator added here.
             const QString image = mapsDir + mapFileNameFor(id);
-            bool present = false;
-            const QByteArray bytes = readWhole(image, &present);
-            if (present) {
-                if (insertBytes(target, QStringLiteral("plant_images"), id, author, bytes))
-                    ++r.images;
-                else
-                    ++r.kept;
-            }
+            copyPlantFile(target, QStringLiteral("plant_images"), id, author, image, heldImages, &r.images, &r.kept);
             // The baseline path is derived from the image path, so it is looked up even when the
             // image file itself is missing.
-            const QByteArray baseline = readWhole(PlantBaseline::pathFor(image), &present);
-            if (present) {
-                if (insertBytes(target, QStringLiteral("plant_baselines"), id, author, baseline))
-                    ++r.baselines;
-                else
-                    ++r.kept;
-            }
+            copyPlantFile(target, QStringLiteral("plant_baselines"), id, author, PlantBaseline::pathFor(image), heldBaselines,
+                          &r.baselines, &r.kept);
+            QSet<QString> &stamps = backupStamps[id];
             // A backup is known by its file name, which is when it was taken.
             const QDir backups(imageBackupDir(image));
             for (const QString &name : backups.entryList({QStringLiteral("*.map")}, QDir::Files, QDir::Name)) {
                 const QString stamp = QFileInfo(name).completeBaseName();
-                // image_backups has no conflict clause here. This lookup of plant, reason and
-                // stamp is what makes a repeated copy count the backup as kept instead of adding
+                // image_backups has no conflict clause here. The stamps already copied for this
+                // plant are what makes a repeated copy count the backup as kept instead of adding
                 // it twice.
-                QSqlQuery seen = db::exec(target, QStringLiteral("SELECT 1 FROM image_backups WHERE plant_id = ? AND reason = ? AND stored_at = ?"),
-                                          {id, QStringLiteral("copia locale"), stamp});
-                if (seen.next()) {
+                if (stamps.contains(stamp)) {
                     ++r.kept;
                     continue;
                 }
-                // Releases the lookup's result before the insert runs on the same connection.
-                seen.finish();
-                const QByteArray data = readWhole(backups.filePath(name), &present);
+                bool present = false;
+                const QByteArray data = readLocal(backups.filePath(name), &present);
+                // Old backups are pruned while the program works, so a listed file can be gone by
+                // now; an empty backup must not take its place.
+                if (!present)
+                    continue;
                 // Every copied backup is stored as kind 'image', version 0, with its file stamp as
                 // stored_at.
                 db::exec(target, QStringLiteral("INSERT INTO image_backups (plant_id, kind, version, stored_at, stored_by, reason, data) "
                                                 "VALUES (?, 'image', 0, ?, ?, 'copia locale', ?)"),
                          {id, stamp, author, data});
+                // Two file names can give one stamp; the second then counts as kept.
+                stamps.insert(stamp);
                 ++r.backups;
             }
         }
